Whether a record can be deleted is settled when its row's buttons are made, and a later press trusts that answer. If the record has become undeletable since, the delete button still opens the confirmation. If the obstacle has gone, the faded button still shows the old notice.

A press on either button should go by the state at that moment. It should show the current reason in red, using the tooltip text when there is no notice, or ask for confirmation when nothing stands in the way. The confirmation should keep the label from when the button was made. Otherwise users act on outdated information.

In `buttons`, the `blocked` callback is consulted once, while the row's items are made, and its answer is stored in `why`. That answer selects the kind of delete button, and it also fixes what a later press does. The normal button's handler captures the screen, `ops`, the record, the label and the message, and goes straight to `DeleteConfirmation::askForRecord`. The faded button's handler captures `why.notice` and shows that text. Neither handler captures `blocked`, so neither can notice that the answer has changed.

The answer can change because `blocked` is an arbitrary function supplied by the page. Besides the record's own fields, it probably looks at other data in the store, such as whether anything still refers to the record. The table probably makes its cells again when its own rows change, but a change in some other list need not trigger that. The button can therefore outlive the answer it was built from.

Take a `blocked` that returns an empty tooltip when the cell is made, and later returns the tooltip "In use" with the notice "Remove its sections first". Under the present lines, pressing the red button opens the confirmation, because the handler knows only that the record was deletable earlier. Under the new lines, the press calls `blocked` again, gets the non-empty tooltip and shows "Remove its sections first" as an `AppToast::Kind::Error` toast, so no confirmation opens. In the opposite case the cell is made while that notice applies, and the sections are removed before the press. Today the press repeats "Remove its sections first", although that is no longer true. With the change, `blocked` returns an empty tooltip and the confirmation opens.

Both buttons then need the same behaviour on a press, so I want one handler for the two of them. A function in the anonymous namespace, `deletePress`, takes the `RecordActions`, the record and the row, and returns the `std::function<void()>` that `AppCellItem` expects. Rechecking only inside the normal button's lambda would be smaller, but the faded button would go on showing an outdated notice. The expression that calls `blocked`, or falls back to an empty `Blocked` when no callback is set, moves into `reasonNow`. The appearance and the press then judge a record by the same rule, and an empty tooltip still means that it can be deleted, even if a notice is present.

A reason that appears late may have no notice. A record in that state normally gets the disabled icon from `blockedDelete`, where the tooltip is the only explanation. Here the user has pressed a live button, and doing nothing would look like a fault, so the toast falls back to the tooltip text. The disabled icon itself takes no press, so it keeps its look until its cell is made again.

The handler must not depend on the `RecordActions` it was made from, because that object may be gone by the time of the press. It therefore captures copies of `screen`, `ops`, `blocked`, the record, the row and the confirmation message. The `QPointer` is tested before anything else, and that order now matters more than before. A page's `blocked` probably captures the page itself, so calling it after the screen has been destroyed could touch freed memory. With a null anchor, the handler returns without consulting the callback.

I keep resolving the label while the buttons are made. `deleteLabel` receives a row, and a page might use that row as an index, so calling it later with an older row could put another record's name in the confirmation. The recheck also passes the original row to `blocked`, but alongside the captured record, and that record is the natural thing to judge by. One consequence is that `deleteLabel` now also runs for a blocked record with a notice, because its button may end up asking for confirmation. That costs one extra label per such row.

One interval stays outside this change, namely the time while the confirmation is open. `askForRecord` is documented to find the record again by its id when the user confirms, but it knows nothing of `blocked`. Covering that interval would mean wrapping `ops.remove` in a coroutine, with its own questions about the lifetime of captures, and I prefer to keep this work to the press.

A test should use a `blocked` whose answer depends on a local variable, make the buttons, change the variable and then call `onPressed`. It should pin down four cases: deletable then blocked with a notice, deletable then blocked with only a tooltip, blocked with a notice then deletable, and a destroyed screen, where `blocked` must not be called. The ids "delete" and "deleteBlocked" should still describe the state at the time the buttons were made.

@@ -3,6 +3,9 @@
  * into the column's cell function, which calls buttons when a cell is made, so the choice of
  * buttons follows the record given. The view, edit and delete handlers hold copies of the record
  * and callbacks they need, not references to this object.
+ *
+ * The look of the delete button is settled when the cell is made, but what its press does is not:
+ * the press consults blocked again, since the store may have changed while the button was shown.
  */
 #include "widgets/table/RecordActionsColumn.h"
 
@@ -15,6 +18,34 @@
 QColor faded(QColor color) {
     color.setAlphaF(0.4);
     return color;
+}
+
+using BlockedCheck = std::function<RecordActions::Blocked(const Json& record, int row)>;
+
+// Why the record cannot be deleted at the time of the call; without a check it can be.
+RecordActions::Blocked reasonNow(const BlockedCheck& blocked, const Json& record, int row) {
+    return blocked ? blocked(record, row) : RecordActions::Blocked{};
+}
+
+// The press of a delete button, faded or not: shows the reason that holds at the press, else asks
+// for the confirmation.
+std::function<void()> deletePress(const RecordActions& actions, const Json& record, int row) {
+    // Resolved while the buttons are made, so the confirmation gets the label of that moment.
+    const QString label = actions.deleteLabel ? actions.deleteLabel(record, row) : actions.ops.noun;
+    return [anchor = actions.screen, ops = actions.ops, blocked = actions.blocked, record, row, label,
+            message = actions.confirmMessage] {
+        // Tested before blocked is called: the screen may be destroyed after the button is made,
+        // and the page's callback may depend on it.
+        if (!anchor)
+            return;
+        const RecordActions::Blocked why = reasonNow(blocked, record, row);
+        if (why.tooltip.isEmpty()) {
+            DeleteConfirmation::askForRecord(anchor, ops, record, label, message);
+            return;
+        }
+        // A reason without a notice has only its tooltip to tell.
+        AppToast::show(anchor, why.notice.isEmpty() ? why.tooltip : why.notice, AppToast::Kind::Error);
+    };
 }
 
 } // namespace
@@ -38,33 +69,20 @@
     // Without a screen, blocked is not consulted either, so not even the greyed icon appears.
     if (!screen)
         return out;
-    const Blocked why = blocked ? blocked(record, row) : Blocked{};
+    const Blocked why = reasonNow(blocked, record, row);
     // The tooltip alone decides: a notice with an empty tooltip still leaves the record deletable.
     if (!why.tooltip.isEmpty()) {
         if (why.notice.isEmpty()) {
             out.push_back(blockedDelete(why.tooltip));
         } else {
-            // Held as a QPointer and tested on the press, since the screen may be destroyed after
-            // the button is made.
-            QPointer<QWidget> anchor = screen;
+            // Only the look is faded: should the reason be gone at the press, it asks to delete.
             out.push_back(AppCellItem::iconButton(
                 QStringLiteral("delete"), why.tooltip, faded(QColor(AppColors::danger)),
-                [anchor, notice = why.notice] {
-                    if (anchor)
-                        AppToast::show(anchor, notice, AppToast::Kind::Error);
-                },
-                QStringLiteral("deleteBlocked")));
+                deletePress(*this, record, row), QStringLiteral("deleteBlocked")));
         }
         return out;
     }
-    // Resolved while the buttons are made, so the confirmation gets the label of that moment.
-    const QString label = deleteLabel ? deleteLabel(record, row) : ops.noun;
-    out.push_back(AppCellItem::remove(
-        [anchor = screen, ops = ops, record, label, message = confirmMessage] {
-            if (anchor)
-                DeleteConfirmation::askForRecord(anchor, ops, record, label, message);
-        },
-        deleteTip));
+    out.push_back(AppCellItem::remove(deletePress(*this, record, row), deleteTip));
     return out;
 }
 
